CSkinButton does not support three-state check boxes. A control created with BS_AUTO3STATE only switches between checked and unchecked, and one created with BS_3STATE does not change its check state when clicked. Setting either to indeterminate stores it as checked, so a dialog that uses the third state for "mixed" or "not decided" loses that answer.

Both styles should keep an indeterminate state, report it when asked, and step through unchecked, checked and indeterminate on successive clicks. Two-state check boxes and plain buttons should behave as they do today, including treating indeterminate as checked.

The class replaces the button type with BS_OWNERDRAW, so the type has to be interpreted in PreSubclassWindow, before the style is rewritten. At present that interpretation is one bit test, `type & BS_CHECKBOX`, which sets m_checkBox to 1. BS_CHECKBOX is 2, so BS_AUTOCHECKBOX (3) passes as the comment says. BS_AUTO3STATE (6) passes too, but nothing records that it has a third state. BS_3STATE (5) has that bit clear, so it is not recognised as a check box at all.

The other two handlers follow from that. OnSetCheck maps both BST_CHECKED and BST_INDETERMINATE to 1, and its comment admits that only two states are kept. OnClicked flips m_checkState between 0 and 1 when m_checkBox is nonzero. A BS_AUTO3STATE control that receives BM_SETCHECK with 2 therefore stores 1, and its next click gives 0. A BS_3STATE control that receives the same message also stores 1, and a click then only moves the focus, because m_checkBox is still 0.

The kind of check box has to be remembered somewhere, and m_checkBox is the natural place. It is already an int that is tested for nonzero, so I can let it hold 1 for a two-state box and 2 for a three-state box without adding a member to the class. The alternative is to read the type back from the window style later, but the style no longer holds it once BS_OWNERDRAW is written. Named constants in the anonymous namespace keep the values 1 and 2 from becoming unexplained numbers.

I put the three decisions into small local functions: which kind a type means, what a check message stores for that kind, and which state follows a click. They need only the values passed to them, so the class interface stays as it is. The type function tests BS_3STATE and BS_AUTO3STATE by equality before it falls back to the existing bit test. The order matters, because 6 would otherwise be caught by the bit test and be treated as two-state again. Every other type still gets the answer that the bit test gives today.

With this in place, a BS_AUTO3STATE control that receives BM_SETCHECK with 2 stores 2, and its next click gives 0. Starting from unchecked, three clicks give 1, 2 and 0, which is the order a standard automatic three-state button uses. A BS_3STATE control gives the same results. Strictly, Windows leaves the stepping of BS_3STATE to the owner, but this class already steps the non-automatic BS_CHECKBOX by itself, so handling both three-state styles alike is the consistent choice.

Two-state boxes and plain buttons must not start to report 2, because code that compares the result with 1 would then break. The stored value therefore depends on the kind: for anything but a three-state box, BST_INDETERMINATE is still stored as BST_CHECKED. Any other unknown check value still becomes unchecked. CSkinButton::GetCheck returns m_checkState directly, so it can now return 2, but only for a control whose style asked for three states.

The painting code reads the same members and still has to be checked. If it tests m_checkBox and m_checkState for nonzero, an indeterminate button is probably drawn like a checked one, which is how such a button looks after BM_SETCHECK with 2 today. If it compares either member with 1, the three-state values would need attention there. A separate look for the third state is a drawing question, and I keep it out of this change.

Tests should subclass or create a button of each three-state style, send BM_SETCHECK with 2 and expect BM_GETCHECK to return 2, then click three times from unchecked and expect 1, 2 and 0. They should also pin down the old behaviour: a BS_AUTOCHECKBOX button given 2 reports 1 and alternates between 0 and 1 on clicks, and a plain push button given 2 reports 1 and keeps that state when clicked. An out-of-range value such as 3 should still read back as 0 for both kinds of check box.

@@ -34,6 +34,38 @@
 {
 constexpr UINT_PTR kToolId = 1;
 constexpr LONG_PTR kTypeBits = 0x1F;
+
+// Values of m_checkBox; 0 stands for a button that is no check box.
+constexpr int kTwoStateBox = 1;
+constexpr int kThreeStateBox = 2;
+
+// The m_checkBox value for a button type. The three-state types are compared whole and first,
+// because BS_AUTO3STATE (6) also has the BS_CHECKBOX bit, while BS_3STATE (5) does not.
+int CheckBoxKind(LONG_PTR type)
+{
+    if (type == BS_3STATE || type == BS_AUTO3STATE)
+        return kThreeStateBox;
+    return (type & BS_CHECKBOX) ? kTwoStateBox : 0;
+}
+
+// The state kept for a BM_SETCHECK value. Only a three-state box knows indeterminate; for the
+// others it counts as checked.
+int StoredCheck(int kind, WPARAM check)
+{
+    if (check == BST_INDETERMINATE)
+        return kind == kThreeStateBox ? BST_INDETERMINATE : BST_CHECKED;
+    return check == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The state after a click: unchecked, checked, then indeterminate for a three-state box.
+int NextCheck(int kind, int state)
+{
+    if (state == BST_UNCHECKED)
+        return BST_CHECKED;
+    if (state == BST_CHECKED && kind == kThreeStateBox)
+        return BST_INDETERMINATE;
+    return BST_UNCHECKED;
+}
 } // namespace
 
 CSkinButton::CSkinButton()
@@ -297,12 +329,13 @@
 
 void CSkinButton::PreSubclassWindow()
 {
-    // The type must be read before BS_OWNERDRAW overwrites it below. The check box test looks at a
+    // The type must be read before BS_OWNERDRAW overwrites it below. The two-state test looks at a
     // bit, so BS_AUTOCHECKBOX (3) matches as well as BS_CHECKBOX (2).
     LONG_PTR style = GetStyle();
     LONG_PTR type = style & BS_TYPEMASK;
-    if (type & BS_CHECKBOX)
-        m_checkBox = 1;
+    const int kind = CheckBoxKind(type);
+    if (kind != 0)
+        m_checkBox = kind;
     if (type == BS_DEFPUSHBUTTON)
         m_default = 1;
     ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, (style & ~kTypeBits) | BS_OWNERDRAW);
@@ -347,9 +380,8 @@
 
 LRESULT CSkinButton::OnSetCheck(WPARAM check, LPARAM)
 {
-    // Only two states are kept, so indeterminate is stored as checked and OnGetCheck reports 1 for
-    // it.
-    m_checkState = check == BST_CHECKED || check == BST_INDETERMINATE ? 1 : 0;
+    // OnGetCheck reports 2 for indeterminate on a three-state box and 1 on any other button.
+    m_checkState = StoredCheck(m_checkBox, check);
     Invalidate(TRUE);
     return 0;
 }
@@ -462,13 +494,13 @@
     return result;
 }
 
-// An owner-drawn button does not toggle itself, so a check box flips its state here.
+// An owner-drawn button does not toggle itself, so a check box steps to its next state here.
 BOOL CSkinButton::OnClicked()
 {
     SetFocus();
     if (m_checkBox)
     {
-        m_checkState = m_checkState ? 0 : 1;
+        m_checkState = NextCheck(m_checkBox, m_checkState);
         Invalidate(TRUE);
     }
     return FALSE; // the parent has the notification too
